The tests for loading and saving picture files promise that a failure names the file, but only one failure, a missing BMP file, has its message checked. A file of plain text, a save of an empty picture and a save into a missing folder pass on the exception type alone, so a message that names no file goes unnoticed. Please have these failures checked for the file's name. A missing file, plain text and a missing folder should be covered for each of the seven formats. Also cover a cut-off BMP, bytes loaded from memory, and missing files that TPicture reads through the codecs.

The test NamesTheFileWhenItCannotBeRead makes a promise in its title that its body keeps only halfway. For missing.bmp it catches the EInvalidGraphic, searches error.what() for the file name and rethrows. For notes.txt, a file of five bytes of text, it only has an EXPECT_THROW on the type. The second half therefore never looks at the message, although the message is what the test is named after.

The save side has the same gap. AFailedSaveLeavesTheOldFileAsItWas expects EInvalidGraphic when an empty TBitmap is saved over kept.bmp, and again when the folder no-such-folder does not exist. Neither check reads the message. The header of the codecs is explicit that a failure raises EInvalidGraphic, or EOutOfResources for pictures beyond the machine's memory, with a message that names the file and the fault. Half of that contract is thus untested for saves.

A concrete input shows the effect. Suppose LoadImageFile refused notes.txt with the message "Unknown picture format." Under the present lines, EXPECT_THROW sees an EInvalidGraphic and passes. A user converting a folder of pictures would then be told that something is wrong, but not with which file. With the name checked, the same message makes the test fail, and the failure shows both the expected name and the text that came instead.

The cause is that checking a message is laborious here. The missing.bmp check needs a try block nested inside EXPECT_THROW, a search and a rethrow, about ten lines for one call. Repeating that for each failure would bury the cases, which is probably why the later checks settle for the type. So I want one small helper, RaisesNaming, which takes the expected name and a call, and returns an AssertionResult. SamePixels already works in that style, so the checks read alike.

The helper has to tell four outcomes apart. An EInvalidGraphic whose message holds the name is a success. An EInvalidGraphic without the name is a failure that prints the message. Any other std::exception is a failure that prints its message too, so a wrong type still fails exactly as it does under EXPECT_THROW. A call that returns normally is a failure as well. No outcome that fails today becomes acceptable.

I considered gtest's EXPECT_THAT with a matcher for thrown messages instead. That belongs to gmock, and the includes at the top of this file bring in only gtest. Depending on another library might need a change in the build, which is far more than these checks justify. A plain function with a std::function parameter needs only the standard library, so the only additions at the top are the headers exception, functional and string.

The name to look for should be the file name, not the full path. The existing check searches for "missing.bmp" although it passes a path inside the scratch folder, and the contract says only that the message names the file. Requiring the whole path would pin down more than is promised and could reject a legitimate message. The scratch folder's own random name cannot contain something like "missing.PNG", so the search cannot succeed by accident on the folder part.

The next question is which formats to cover. Both save checks use BMP, and so does the missing-file check, while the module handles seven formats, most of them probably with a reader and a writer of their own. A missing file and a missing folder are failures for any format, so those can safely run over ImageFileFormats(). With ExtensionOf the loop produces missing.JPG, missing.BMP and so on. The BMP cases that exist today are kept, with an upper-case extension, which the loader treats the same because letter case is ignored.

The five bytes of text deserve the same treatment. As notes.txt the file has no usable extension and no usable content. As notes.PNG the extension does suggest a reader, so the refusal may come from a different place, perhaps from the PNG library, which knows nothing about our file names. That is exactly where a name is easily lost. The word "hello" is no picture in any of the seven formats, so each of these loads must fail.

There is a further route to failure: the first bytes are right but the rest is broken. A BMP file starts with a 14-byte file header and a 40-byte information header, so its first 20 bytes carry the mark but stop inside the picture's width. No reader can decode that. I write those 20 bytes as cut.bmp and as cut.png. In both cases the error must name the file on disk, even when the extension and the content disagree. An assertion on the length first makes sure that the file really is being shortened.

LoadImageBytes has the same promise in a slightly different form: the name passed in stands for the file in messages. There is no path for the code to fall back on, so a dropped name would leave the user with nothing. Giving it the same text with the name pipe.png pins that down. I leave WriteImage out, because the obvious failing input, an empty picture, is known to be refused through SaveImageFile, and whether the stream version refuses it at the same point still has to be checked.

TPicture is the last entrance. After RegisterPictureFileFormats, its LoadFromFile goes through LoadImageFile for the formats other than BMP, and a TFileReader is documented as naming the file in its errors. A missing file for each of those six formats therefore has to give the same kind of error. BMP is skipped there on purpose: TPicture reads it with the engine's own reader, so it says nothing about the codecs' registration.

Some things I deliberately do not assert. I do not demand that an empty picture is refused in the other six formats, since the header does not say so and the test only establishes it for BMP. I also do not check that a failed save leaves no temporary file behind, because the contract speaks only of the old file staying as it was. The comparison of kept.bmp with its bytes 1, 2, 3 remains right after the failed save.

The missing-folder check moves into a test of its own. It has nothing to do with an old file surviving, and under its own title a failure points to the right promise. For the JPEG case it saves to no-such-folder/new.JPG and expects "new.JPG" in the message; today only the BMP variant runs, and only its type is looked at. Nothing outside the tests changes, and since every expectation follows from the documented contract, the checks should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace pixmerge {
 namespace {
@@ -17,6 +20,20 @@
 using codec_test::TestPicture;
 using codec_test::WriteBytes;
 using test::ScratchFolder;
+
+// Whether the call raises EInvalidGraphic with a message that holds the file's name. The type alone
+// is not enough: a message without the name leaves the user guessing which file is at fault.
+::testing::AssertionResult RaisesNaming(const std::string& name, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EInvalidGraphic& error) {
+        if (std::string(error.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an EInvalidGraphic for " << name << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised for " << name;
+}
 
 // FormatForExtension matches the whole extension, leading dot included, and ignores letter case.
 // So "jpg" without its dot, the prefix ".jp" and the longer ".tiff2" are all unknown, and an
@@ -72,6 +89,18 @@
     }
 }
 
+TEST(RegisterPictureFileFormats, LetsTPictureNameTheFileItCannotRead) {
+    RegisterPictureFileFormats();
+    ScratchFolder folder;
+    for (const TImageFileFormatInfo& info : ImageFileFormats()) {
+        // TPicture reads BMP files with the engine's own reader, not with a registered one.
+        if (info.format == TImageFileFormat::Bmp) continue;
+        const std::string name = "missing" + std::string(ExtensionOf(info.format));
+        TPicture picture;
+        EXPECT_TRUE(RaisesNaming(name, [&] { picture.LoadFromFile(folder.File(name)); }));
+    }
+}
+
 TEST(LoadImageFile, ReadsTheFormatTheBytesShowWhateverTheExtension) {
     ScratchFolder folder;
     const std::unique_ptr<TBitmap> picture = TestPicture();
@@ -86,22 +115,40 @@
 
 TEST(LoadImageFile, NamesTheFileWhenItCannotBeRead) {
     ScratchFolder folder;
-    const std::string missing = folder.File("missing.bmp");
-    EXPECT_THROW(
-        {
-            try {
-                LoadImageFile(missing, {});
-            } catch (const EInvalidGraphic& error) {
-                EXPECT_NE(std::string(error.what()).find("missing.bmp"), std::string::npos) << error.what();
-                throw;
-            }
-        },
-        EInvalidGraphic);
-    // Five bytes of text match no format's content, so the load is refused with the same error
-    // type.
-    const std::string unknown = folder.File("notes.txt");
-    WriteBytes(unknown, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_THROW(LoadImageFile(unknown, {}), EInvalidGraphic);
+    // Five bytes of text match no format's content, so the load is refused whether the extension
+    // names no format or one of the seven.
+    std::vector<std::string> textFiles = {"notes.txt"};
+    for (const TImageFileFormatInfo& info : ImageFileFormats()) {
+        const std::string extension(ExtensionOf(info.format));
+        const std::string missing = "missing" + extension;
+        EXPECT_TRUE(RaisesNaming(missing, [&] { LoadImageFile(folder.File(missing), {}); }));
+        textFiles.push_back("notes" + extension);
+    }
+    for (const std::string& name : textFiles) {
+        WriteBytes(folder.File(name), {'h', 'e', 'l', 'l', 'o'});
+        EXPECT_TRUE(RaisesNaming(name, [&] { LoadImageFile(folder.File(name), {}); }));
+    }
+}
+
+TEST(LoadImageFile, NamesTheFileWhenItIsCutShort) {
+    ScratchFolder folder;
+    const std::string whole = folder.File("whole.bmp");
+    SaveImageFile(whole, TImageFileFormat::Bmp, *TestPicture(), {});
+    // The first 20 bytes carry the BMP mark but end inside the headers, before the picture's size
+    // is complete.
+    std::vector<std::uint8_t> bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    for (const std::string name : {"cut.bmp", "cut.png"}) {
+        WriteBytes(folder.File(name), bytes);
+        EXPECT_TRUE(RaisesNaming(name, [&] { LoadImageFile(folder.File(name), {}); }));
+    }
+}
+
+// Bytes in memory have no path, so the message can only use the name given with them.
+TEST(LoadImageBytes, UsesTheGivenNameWhenTheBytesCannotBeRead) {
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(RaisesNaming("pipe.png", [&] { LoadImageBytes(text, "pipe.png", {}); }));
 }
 
 TEST(SaveImageFile, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -110,15 +157,22 @@
     WriteBytes(target, {1, 2, 3});
     // A default-constructed TBitmap has no pixels, so the BMP writer must refuse it.
     const TBitmap empty;
-    EXPECT_THROW(SaveImageFile(target, TImageFileFormat::Bmp, empty, {}), EInvalidGraphic);
+    EXPECT_TRUE(RaisesNaming("kept.bmp", [&] { SaveImageFile(target, TImageFileFormat::Bmp, empty, {}); }));
     // The target's three bytes must still be there, so a refused save must neither truncate nor
     // overwrite an existing file.
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    // A folder that does not exist must also surface as EInvalidGraphic, not as some other
-    // exception type.
-    EXPECT_THROW(
-        SaveImageFile(folder.File("no-such-folder/new.bmp"), TImageFileFormat::Bmp, *TestPicture(), {}),
-        EInvalidGraphic);
+}
+
+// A folder that does not exist must surface as EInvalidGraphic whatever the format, not as some
+// other exception type, and the message must name the file that was to be written.
+TEST(SaveImageFile, NamesTheFileWhenItsFolderIsMissing) {
+    ScratchFolder folder;
+    const std::unique_ptr<TBitmap> picture = TestPicture();
+    for (const TImageFileFormatInfo& info : ImageFileFormats()) {
+        const std::string name = "new" + std::string(ExtensionOf(info.format));
+        const std::string path = folder.File("no-such-folder/" + name);
+        EXPECT_TRUE(RaisesNaming(name, [&] { SaveImageFile(path, info.format, *picture, {}); }));
+    }
 }
 
 TEST(SaveImageFile, ReplacesAnExistingFile) {
